The s-based form of `change_reference_frame` that carries every particle along one common velocity has no test at all, although it decides where each particle of a bunch with correlated slopes or an energy chirp sees the others. Please cover it. The cases should show that positions follow the common velocity while velocities remain each particle's own, that it agrees with the existing form when all particles share that velocity, and that a zero common velocity leaves the particles on the plane. They should also cover the coasting-beam wrap and entries the selector rejects.

`ChangeCoordinates` offers two ways to bring an s-based bunch to one lab time. In the first, each particle moves along its own velocity from its `t` to the mean time. In the second, a fourth argument `carry` supplies one velocity for all of them. The present tests exercise only the three-argument call, so an error confined to the `carry` overload would pass unnoticed.

Such an error would be quiet. If the overload used a particle's own velocity by mistake, a monochromatic parallel bunch would give nearly the same answer, and only a bunch with spread slopes or momenta would differ. That is the bunch the overload exists for, so the main new case needs particles that differ strongly in direction and speed.

The contract I can test against is simple. In the lab, a particle crossing the plane at (x, y) at time t goes to (x, y, 0) + (t_mean - t) carry. That vector is then stretched along `beta` by gamma. The velocity remains the relativistic difference of the particle's own velocity and `beta`, so `carry` must have no influence on it.

For the reference values I reuse `boost`, which the tests already treat as an independent formula. A boost of an event at lab time 0 reduces to the stretch alone, because the term with `e.t` vanishes. The velocity follows from boosting the four-momentum and dividing momentum by energy. This avoids copying the production arithmetic into the test, which would prove little.

The general case uses four electrons crossing at t = -3, 1, 6 and 6 with N = 1, 3, 1 and 1. The weighted sum is 12 and the total N is 6, so the mean time is exactly 2. An unweighted mean would be 2.5, so the case also notices if the weights are dropped. Both `beta` and `carry` are oblique, and they point in different directions, so swapping the two arguments would fail as well.

The last two electrons of that bunch show the difference most clearly. Both cross at t = 6, one with Pc = 8 and the other with Pc = 0.4. Carried along their own velocities to time 2 they end up at lab z of about -3.99 and -2.46, roughly 1.53 mm apart. Carried along the common velocity, whose z component is 0.9, both sit at z = -3.6, and their lab separation stays (2, 0, 0). I check that separation explicitly, since it is the physical reason for the overload.

Agreement between the two forms deserves its own check, and the test with boosted plane crossings is the natural place. There every electron already moves with `beta`, and its velocity in the moving frame is expected to be zero. Passing `beta` as the common velocity must therefore reproduce both lists. I compare them at the tolerances that test already uses, 1e-11 for positions and 1e-13 for velocities, because the two paths may round differently.

The opposite limit is a zero common velocity. In the lab-frame test the three particles currently end up displaced along z, with the middle one at exactly 0. With `carry` and `beta` both zero, all three should stay at (1, -1, 0) although their crossing times differ, and their velocities should still equal `v`. A version that treated a zero `carry` as a request for the default behaviour would fail here.

The coasting wrap is documented to act on the longitudinal lab coordinate before the stretch, and the present coasting test uses a time-based bunch with no boost. I add an s-based case with a period of 100 mm, crossing times -120, -40, 10 and 150, and a common velocity of 0.5 along z. The mean time is 0, so the unwrapped z values are 60, 20, -5 and -75, and wrapping gives -40, 20, -5 and 25.

A boost of 0.6 along z makes gamma 1.25 and fixes the order of operations. The first particle must come out at 1.25 times -40, which is -50. If the wrap came after the stretch, 60 would first become 75 and then wrap to -25. Without a boost the two orders could not be told apart. I keep all values away from the edges of the period, where rounding could choose either side.

The selector needs a small extension before it can serve an s-based bunch. `EvenIds` overrides only the test for `ParticleT` and brings the base test for `Particle` into scope, and that base test accepts every alive record. Used on an s-based bunch today, it would therefore select odd ids too. I give it the same even-id rule for `Particle`. The using declaration then has nothing left to supply, so it can go, and the time-based behaviour stays as it is.

The matching case first fills one entry with (3, 4, 0), then passes five particles with ids 1 to 5 and crossing times 0, 2, 4, 8 and 6. Only rows 1 and 3 are selected. With the present selector row 0 would be overwritten by (0, 0, 2); with the even-id rule for `Particle` it must keep (3, 4, 0). Rows 2 and 4 are new and unselected, so they must be zero.

Those times also pin down which mean is used. `get_t_mean` runs over the alive records, not over the selection, so the mean is 4, whereas the two selected particles alone would give 5. At a common velocity of 0.5 along z the selected rows land at z = 1 and z = -2. Averaging over the selection would give 1.5 and -1.5 instead, which the tolerance of 1e-13 clearly rejects.

To build these bunches I want an s-based counterpart of `electron`, so that a particle fits on one line and the crossing times stand out. It fills the record through the `Particle` constructor and sets mass, charge and N, with N defaulting to 1. I leave the set-up of the existing tests as it is, since rewriting it would not test anything new. No production code changes, and every existing check remains in force.

@@ -48,6 +48,16 @@
   return p;
 }
 
+// s-based electron crossing the plane of the bunch at (x, y) (mm) at the time
+// t (mm/c), with slopes xp, yp (mrad) and momentum Pc (MeV/c).
+Particle crossing(double t, double x, double y, double xp, double yp, double Pc, double N = 1) {
+  Particle p(x, xp, y, yp, t, Pc);
+  p.mass = m_e;
+  p.Q = -1;
+  p.N = N;
+  return p;
+}
+
 void expect_near(StaticVector<3> const& a, StaticVector<3> const& b, double tol, char const* what) {
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << what << " component " << k;
 }
@@ -142,6 +152,14 @@
     expect_near(f.r()[i] - e.r, (gamma * t_mean) * beta, 1e-11, "position");
     expect_near(f.v()[i], {0, 0, 0}, 1e-13, "velocity");
   }
+  // Every electron moves with beta, so beta as the common velocity of the
+  // carry gives the same lists.
+  RestFrame carried;
+  carried.change_reference_frame(b, beta, ParticleSelector(), beta);
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_near(carried.r()[i], f.r()[i], 1e-11, "carried position");
+    expect_near(carried.v()[i], f.v()[i], 1e-13, "carried velocity");
+  }
 }
 
 TEST_F(ChangeCoordinatesTest, SBasedOnAxisBunchIsGammaTimesLongerAtRest) {
@@ -188,6 +206,38 @@
     expect_near(f.v()[i], v, 1e-15, "lab velocity");
   }
   EXPECT_EQ(f.r()[1][2], 0);
+  // A common velocity of zero leaves every particle where it crossed the
+  // plane; the velocities are still the particles' own.
+  f.change_reference_frame(b, {0, 0, 0}, ParticleSelector(), {0, 0, 0});
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_near(f.r()[i], {1, -1, 0}, 1e-13, "position on the plane");
+    expect_near(f.v()[i], v, 1e-15, "own lab velocity");
+  }
+}
+
+TEST_F(ChangeCoordinatesTest, CommonCarryMovesPositionsButKeepsOwnVelocities) {
+  // Electrons of different slopes and momenta: each is displaced by
+  // (t_mean - t) carry, whatever its own velocity.
+  const StaticVector<3> beta(0.1, -0.2, 0.7), carry(0.02, 0.01, 0.9);
+  Bunch6d b(4);
+  b.get_particle(0) = crossing(-3, 1, 0, 40, 0, 1);
+  b.get_particle(1) = crossing(1, -1, 2, -30, 15, 3, 3);
+  b.get_particle(2) = crossing(6, 0, 0.5, 0, -25, 8);
+  b.get_particle(3) = crossing(6, 2, 0.5, 60, 5, 0.4);
+  const double t_mean = 2;  // weighted with N = 1, 3, 1, 1
+  RestFrame f;
+  f.change_reference_frame(b, beta, ParticleSelector(), carry);
+  for (std::size_t i = 0; i < 4; ++i) {
+    Particle const& p = b.get_particle(i);
+    // The boost of an event at lab time 0 is the stretch along beta alone.
+    const StaticVector<3> lab = StaticVector<3>(p.x, p.y, 0) + (t_mean - p.t) * carry;
+    expect_near(f.r()[i], boost(beta, {0, lab}).r, 1e-12, "carried position");
+    const Event p4 = boost(beta, {p.get_total_energy(), p.get_Px_Py_Pz()});
+    expect_near(f.v()[i], p4.r / p4.t, 1e-13, "own velocity");
+  }
+  // Particles 2 and 3 cross the plane together and meet each other there: in
+  // the lab they stay 2 mm apart in x, in spite of their different speeds.
+  expect_near(f.r()[3] - f.r()[2], boost(beta, {0, {2, 0, 0}}).r, 1e-12, "separation on the plane");
 }
 
 TEST_F(ChangeCoordinatesTest, CoastingBeamWrapsIntoOnePeriod) {
@@ -201,9 +251,22 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(f.r()[i][2], wrapped[i], 1e-12) << "Z = " << Z[i];
 }
 
+TEST_F(ChangeCoordinatesTest, CoastingSBasedBeamWrapsBeforeTheStretch) {
+  // The mean time is 0, so the carry along 0.5 z takes the particles to
+  // z = -t/2 = 60, 20, -5, -75 mm; gamma = 1.25 stretches the wrapped values.
+  const double t[] = {-120, -40, 10, 150};
+  const double wrapped[] = {-40, 20, -5, 25};
+  Bunch6d b(4);
+  for (std::size_t i = 0; i < 4; ++i) b.get_particle(i) = crossing(t[i], 0, 0, 0, 0, 1);
+  b.set_coasting(100);
+  RestFrame f;
+  f.change_reference_frame(b, {0, 0, 0.6}, ParticleSelector(), {0, 0, 0.5});
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(f.r()[i][2], 1.25 * wrapped[i], 1e-12) << "t = " << t[i];
+}
+
 // Accepts the records with an even id.
 struct EvenIds : ParticleSelector {
-  using ParticleSelector::operator();
+  bool operator()(Particle const& p) const override { return p.get_id() % 2 == 0; }
   bool operator()(ParticleT const& p) const override { return p.get_id() % 2 == 0; }
 };
 
@@ -228,4 +291,28 @@
   expect_near(f.v()[4], {0, 0, 0}, 0, "new and unselected");
 }
 
+TEST_F(ChangeCoordinatesTest, UnselectedEntriesKeepTheirContentsUnderACommonCarry) {
+  Bunch6d b(1);
+  b.get_particle(0) = crossing(7, 3, 4, 0, 0, 1);
+  RestFrame f;
+  f.change_reference_frame(b, {0, 0, 0}, ParticleSelector(), {0, 0, 0.5});
+
+  // The mean time is that of the alive particles, 4, not that of the
+  // selected ones, 5.
+  const double t[] = {0, 2, 4, 8, 6};
+  Bunch6d grown(5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    grown.get_particle(i) = crossing(t[i], 10.0 * static_cast<double>(i), 0, 0, 0, 1);
+    grown.get_particle(i).set_id(static_cast<int>(i) + 1);  // ids 1..5: rows 1 and 3 even
+  }
+  f.change_reference_frame(grown, {0, 0, 0}, EvenIds(), {0, 0, 0.5});
+  ASSERT_EQ(f.r().size(), 5u);
+  expect_near(f.r()[0], {3, 4, 0}, 1e-13, "kept");
+  expect_near(f.r()[1], {10, 0, 1}, 1e-13, "written");
+  expect_near(f.r()[2], {0, 0, 0}, 0, "new and unselected");
+  expect_near(f.r()[3], {30, 0, -2}, 1e-13, "written");
+  expect_near(f.r()[4], {0, 0, 0}, 0, "new and unselected");
+  expect_near(f.v()[4], {0, 0, 0}, 0, "new and unselected velocity");
+}
+
 }  // namespace
